The tests for building table indexes check too little. The checks on resolved column lists compare only columns and name, so a plain key wrongly marked primary or unique would pass. The overlong list only has to give more than 100 columns, although the number that fits the documented read limit is known exactly.

Please pin down each index's flags, the exact limit on the column list, and that a plain key moves neither the primary nor the unique index. Please also cover a failed index on a table that already has indexes, and a column that is added late.

The weakness is in how the index tests look at a result. In the test that resolves column lists, each row adds an index with both flags off and then compares `m_vecFields` and `m_strName` of the last entry. Nothing there looks at `m_bPrimary` or `m_bUnique` of that entry. If `AddIndex` marked every plain key as unique in the record itself, each row would still pass.

The test of the last unique index has a similar gap. By its end it has four indexes, and it checks `m_bPrimary` on the primary one, the columns of that index, the name of the unique one and the total. The records for `u1` and `u2` are not looked at again once `u3` has been added, so a mistake in their columns or flags would not show up at the end.

I want one helper in the fixture that checks everything an index record holds: name, both flags and the column list. The alternative is to repeat four expectations wherever an index matters, and that repetition probably explains why the flags were left out. A helper called `ExpectIndex` keeps each check to one line and makes the flags hard to forget.

The helper compares columns as pointers, as the present check on `row.columns` does. Comparing column names would give friendlier failure text, but it would be weaker, because a column of the same name in another table would pass. It asserts that the position is valid before it reads the record, and it adds the position to the trace so that a failure says which index is wrong.

The column rows also deserve two more inputs. `(`b`(10),`a`)` puts a prefix length in front of a further item, so dropping the length must not swallow what follows it. `(TYPEID,b(10))` uses a reserved name in upper case and a prefix length on an unquoted name. The expected columns are `b`, `a` for the first and `typeidColumn`, `b` for the second.

The next gap is failure on a table that already has something to lose. `AddIndex` is documented to leave the table unchanged when an item names no column. That only means much when there are earlier indexes and both pointers are set. The existing failure cases probably run on a table without indexes, where a null pointer that stays null cannot show whether an earlier value would survive.

So the new case first adds a primary index on `a` and a unique one on `b`, `a`, and keeps a copy of the index vector. It then asks for an index that is both primary and unique over `(`missing`,`a`)`. The unknown name comes first and a good one follows, so a partly resolved list is covered from that side. Afterwards the vector must equal the copy, both pointers must still be the two earlier records, and those records must have kept their content. The column count must still be 3.

A related rule is that an item can only name a column that its own table already has. I cover it with one name in two steps. While `late` exists only in a second table, the request must fail with the usual message. Once the fixture's table has its own `late`, a request for `late` and `a` must succeed, and the first column must be the new field of this table. The pointer comparison in the helper matters most here.

For the pointers themselves, I extend the sequence that is already there instead of starting a fresh one. After `u3`, a plain key `k` on `b` is added, and the total becomes 5. The primary pointer must still be the record at position 2 and the unique pointer the one at position 3. All five records are then checked in full, which closes the gap for `u1` and `u2` as well.

The long list is where a precise number replaces a loose one. The present lines build a list past 3000 characters and expect more than 100 columns. What is inside the parentheses is documented to be read up to 999 characters. The first item, `a` in backquotes, takes 3 characters, and every further `b` with its comma and backquotes takes 4. Since 3 plus 249 times 4 is 999, exactly 250 columns fit. Under the present check, a result of 101 columns would pass just as well as 250. With the exact number, 101 fails.

An exact count on one list still does not show which side of the limit a name falls on, so I add a small table of lists that end in an unknown name. With 249 items of `b`, the 999 characters are used up before the name, so nothing is printed and the index has 250 columns. With 240 items the inside takes 963 characters before the comma and the name, the whole name is read, and the message shows `missing`.

The case in between has 248 items, which take 995 characters. Four characters are left: the comma and `mis`. The message must therefore show `mis`, which fixes the limit to the character. I leave the unknown name unquoted on purpose. A quoted name cut in the middle would have an opening backquote without a closing one, and the result would then depend on how stripping treats an unbalanced quote, which is a different question.

I considered requests beyond these, such as a successful index that is both primary and unique, or a second primary key. They would need more certainty about how the two pointers interact than the purpose here calls for, so I keep to behaviour that the documentation states plainly. I also avoid lists with two unknown names, because whether one or two messages appear is a separate matter that still has to be checked.

No check becomes weaker. The two direct comparisons in the column test move into the helper, which makes the same comparisons on the record at position `before`; the size assertion just ahead of it guarantees that this is the last entry. The bound of more than 100 gives way to an equality with 250, which implies it. The comments that speak of four indexes and of more than 100 columns have to be reworded to match. All of this uses only the standard library and test macros already in use, so no new include is needed.

@@ -240,6 +240,19 @@
     typeidColumn = table.AddField("`typeid`", "int", false);
   }
 
+  // Checks all that the index at position `at` holds. Columns are compared as pointers, so a column
+  // of the same name in another table does not pass.
+  void ExpectIndex(std::size_t at, bool primary, bool unique, const std::string& name,
+                   const std::vector<CDbField*>& columns) {
+    SCOPED_TRACE("index " + std::to_string(at));
+    ASSERT_LT(at, table.m_vecIndexes.size());
+    const CDbIndex& index = *table.m_vecIndexes[at];
+    EXPECT_EQ(index.m_strName, name);
+    EXPECT_EQ(index.m_bPrimary, primary);
+    EXPECT_EQ(index.m_bUnique, unique);
+    EXPECT_EQ(index.m_vecFields, columns);
+  }
+
   // Returns what AddIndex printed, so an empty string means no warning.
   std::string Add(bool primary, bool unique, const char* name, const char* list) {
     testsupport::CaptureStdout out;
@@ -267,6 +280,8 @@
       {"(`b`(10))", {b}},
       {"(typeid)", {typeidColumn}},
       {"(\"a\",'b')", {a, b}},
+      {"(`b`(10),`a`)", {b, a}},
+      {"(TYPEID,b(10))", {typeidColumn, b}},
       {"()", {}},
   };
   for (const auto& row : rows) {
@@ -274,8 +289,7 @@
     const std::size_t before = table.m_vecIndexes.size();
     EXPECT_EQ(Add(false, false, "`idx`", row.list), "");
     ASSERT_EQ(table.m_vecIndexes.size(), before + 1);
-    EXPECT_EQ(table.m_vecIndexes.back()->m_vecFields, row.columns);
-    EXPECT_EQ(table.m_vecIndexes.back()->m_strName, "`idx`");
+    ExpectIndex(before, false, false, "`idx`", row.columns);
   }
   EXPECT_EQ(table.m_pPrimaryIndex, nullptr);
   EXPECT_EQ(table.m_pUniqueIndex, nullptr);
@@ -302,9 +316,40 @@
   }
 }
 
+// A failed request leaves a table that already has indexes as it was. The request asks for both
+// primary and unique, yet both pointers and both earlier indexes are the ones from before it.
+TEST_F(AddIndexTest, FailedIndexLeavesEarlierOnesInPlace) {
+  Add(true, false, "", "(`a`)");
+  Add(false, true, "`u1`", "(`b`,`a`)");
+  const std::vector<CDbIndex*> earlier = table.m_vecIndexes;
+  ASSERT_EQ(earlier.size(), 2u);
+  EXPECT_EQ(Add(true, true, "`uk`", "(`missing`,`a`)"),
+            "Can't resolve column name in index '`uk`': 'missing'\n");
+  EXPECT_EQ(table.m_vecIndexes, earlier);
+  EXPECT_EQ(table.m_pPrimaryIndex, earlier[0]);
+  EXPECT_EQ(table.m_pUniqueIndex, earlier[1]);
+  EXPECT_EQ(table.m_lstFields.size(), 3u);
+  ExpectIndex(0, true, false, "", {a});
+  ExpectIndex(1, false, true, "`u1`", {b, a});
+}
+
+// An item names only a column that its own table already has: "late" in another table does not
+// count, and the same name resolves once this table has the column too.
+TEST_F(AddIndexTest, ColumnsMustBeInTheTableAlready) {
+  CDbTable other;
+  other.AddField("`late`", "int", false);
+  EXPECT_EQ(Add(false, false, "`k`", "(`late`,`a`)"),
+            "Can't resolve column name in index '`k`': 'late'\n");
+  CDbField* late = table.AddField("`late`", "int", false);
+  EXPECT_EQ(Add(false, false, "`k`", "(`late`,`a`)"), "");
+  ASSERT_EQ(table.m_vecIndexes.size(), 1u);
+  ExpectIndex(0, false, false, "`k`", {late, a});
+}
+
 // Each unique index replaces m_pUniqueIndex, so "`u2`" wins over "`u1`". The primary request with
 // an empty name sets m_pPrimaryIndex, and the unique "`u3`" after it moves only the unique
-// pointer. All four indexes are kept in order.
+// pointer. The plain "`k`" at the end moves neither. All five indexes are kept in order, each with
+// its own flags and columns.
 TEST_F(AddIndexTest, LastUniqueWinsAndPrimaryAlwaysSets) {
   Add(false, true, "`u1`", "(`a`)");
   Add(false, true, "`u2`", "(`b`)");
@@ -318,10 +363,45 @@
   EXPECT_EQ(table.m_pPrimaryIndex->m_vecFields, std::vector<CDbField*>{a});
   EXPECT_EQ(table.m_pUniqueIndex->m_strName, "`u3`");
   EXPECT_EQ(table.m_vecIndexes.size(), 4u);
-}
-
-// A list of some 750 items past 3000 characters still resolves more than 100 columns, so length
-// alone does not drop a list. A single 5000-character item is cut to 199 characters before lookup,
+  EXPECT_EQ(Add(false, false, "`k`", "(`b`)"), "");
+  ASSERT_EQ(table.m_vecIndexes.size(), 5u);
+  EXPECT_EQ(table.m_pPrimaryIndex, table.m_vecIndexes[2]);
+  EXPECT_EQ(table.m_pUniqueIndex, table.m_vecIndexes[3]);
+  ExpectIndex(0, false, true, "`u1`", {a});
+  ExpectIndex(1, false, true, "`u2`", {b});
+  ExpectIndex(2, true, false, "", {a});
+  ExpectIndex(3, false, true, "`u3`", {a, b});
+  ExpectIndex(4, false, false, "`k`", {b});
+}
+
+// Inside the parentheses 999 characters are read. "`a`" takes 3 of them and each ",`b`" takes 4, so
+// 249 times "`b`" fill them exactly and the unknown name behind is not read. After 248 there is
+// room for the comma and "mis", and after 240 for the whole name.
+TEST_F(AddIndexTest, ListIsReadUpToItsLimit) {
+  const struct {
+    int count;
+    const char* printed;
+  } rows[] = {
+      {249, ""},
+      {248, "Can't resolve column name in index '`k`': 'mis'\n"},
+      {240, "Can't resolve column name in index '`k`': 'missing'\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.count));
+    std::string list = "(`a`";
+    for (int i = 0; i < row.count; ++i) list += ",`b`";
+    list += ",missing)";
+    EXPECT_EQ(Add(false, false, "`k`", list.c_str()), row.printed);
+  }
+  // Only the first list gave an index.
+  ASSERT_EQ(table.m_vecIndexes.size(), 1u);
+  std::vector<CDbField*> columns(250, b);
+  columns[0] = a;
+  ExpectIndex(0, false, false, "`k`", columns);
+}
+
+// A list of some 750 items past 3000 characters is cut, not dropped: it gives the 250 columns that
+// fit the limit. A single 5000-character item is cut to 199 characters before lookup,
 // which the message shows.
 TEST_F(AddIndexTest, OverlongListsAndItemsStayInTheirBuffers) {
   std::string list = "(`a`";
@@ -329,7 +409,7 @@
   list += ")";
   EXPECT_EQ(Add(false, false, "k", list.c_str()), "");
   ASSERT_EQ(table.m_vecIndexes.size(), 1u);
-  EXPECT_GT(table.m_vecIndexes.back()->m_vecFields.size(), 100u);
+  EXPECT_EQ(table.m_vecIndexes.back()->m_vecFields.size(), 250u);
 
   const std::string longItem = "(" + std::string(5000, 'z') + ")";
   EXPECT_EQ(Add(false, false, "k", longItem.c_str()),
